Some failure messages shown in Vietnamese hide why an operation failed. Common reasons given by the operating system, such as a full disk, a read-only file system or a missing file, stay in English inside a Vietnamese sentence, although a permission refusal is translated.

A few translations also say less than the English. An unreachable destination folder is reported as a lack of write permission, a second running instance doesn't say that file operations are locked, and two online AI messages leave out that no retry follows.

Please show these causes and consequences in Vietnamese, with advice for the frequent disk failures.

The message table works on pieces of text: each row pairs an English piece with its Vietnamese, and the comment above the rows describes a reader that replaces from the top down. Whatever has no row stays as it came. For reasons that the operating system gives, the table knows only "Operation not permitted" and "Permission denied". Any other reason, such as a full disk, therefore survives in English in the middle of a translated sentence, at the point where the user most needs to understand it.

Two inputs show this. "The data of state.json could not be read: Input/output error" now becomes "Không đọc được tệp cài đặt và dự án (state.json): Input/output error", because only the document part has a row. "The operation couldn’t be completed. No space left on device" becomes "Không thể hoàn tất thao tác. No space left on device". With the new rows the first ends in "Lỗi đọc hoặc ghi ổ đĩa", and the second becomes "Ổ đĩa đã hết dung lượng. Hãy giải phóng dung lượng rồi thử lại."

The second weakness is in rows that exist but translate too little. "Destination folder is inaccessible or not writable." is shown as "Không có quyền ghi vào thư mục đích.", which speaks only of write permission. A user whose drive is unplugged would then look at permissions and find nothing wrong. The new wording, "Không truy cập được thư mục đích hoặc không có quyền ghi.", keeps both possibilities that the English names, since the text alone does not tell which one applies.

The other three rows lose a consequence. The message about another running instance tells the user to quit that instance but omits that file operations are disabled in this one, so a refused action looks unexplained. The exhausted quota message and the one about failing to prepare or send automatically both leave out that no retry follows, and a user could wait for one. A neighbouring AI row already says "không tự thử lại", so I reuse that phrase. The send message also regains the failed preparation and the fact that the attached image has to be an exported one.

I add the system's reasons as ordinary rows rather than as a separate table or a lookup by error number. By the time a message reaches this data it is text, and the two existing permission rows already treat such reasons in this way. The wording I use for the keys is the C library's standard English. If the program ever runs with localised system messages, those keys will not match and the text will pass through as it does today, which does no harm.

The table already has a pattern for advice: its first row joins the general sentence with "Operation not permitted" and tells the user to grant folder access again. I follow it for a full disk, an exhausted disk quota, a read-only file system, a read or write error and a missing file, because each of these has an obvious next step. The remaining reasons get a plain translation only. For something like "Invalid argument" any advice would be a guess, and wrong advice is worse than none.

Order needs care. The joined rows have to stand above "The operation couldn’t be completed." and above the bare reasons, or they would find nothing left to match. Two pairs of reasons overlap as well: "Too many open files in system" begins with "Too many open files", and "No such device or address" begins with "No such device". With the shorter row first, the former would come out as "Đang mở quá nhiều tệp in system". The longer row goes first in both pairs, and the comment on row order has to explain this.

The bare reasons carry no full stop, because they usually follow a colon or sit before the message's own punctuation. The joined rows do end in one, like the existing permission row. One limit remains: a file whose name contains a phrase such as "File exists" would have that part of its name translated in the message. "Permission denied" already carries the same risk, and such names are unlikely.

One comment has to change too. Above the rows for unreadable documents it says that the reader's own detail stays as it came. That is already inexact for a permission refusal and becomes plainly wrong once more reasons have rows, so it should name the exception. A detail that matches no row, for instance a parser's remark about a bad character, still passes through untouched.

A test should run the two example messages through the message translation and compare the full results. It should also cover both overlapping pairs, since a later reordering would break them silently, and check that an unknown detail after the colon is unchanged. The four reworded messages deserve exact comparisons. Any existing test that holds their old wording would need the new text, which still has to be checked, as does the assumption that the matching is case-sensitive.

@@ -101,19 +101,56 @@
 // phrase, its Vietnamese has to read well with the name following it.
 const std::vector<TextPair>& messageFragments() {
     // Row order matters to a reader that replaces from the top down: a longer text stands above
-    // the shorter pieces it contains. The first row joins two sentences that also have rows of
-    // their own; were those applied earlier, the first row would find nothing left to match and
-    // its advice to grant folder access again would be lost. In the same way the rows for named
+    // the shorter pieces it contains. The first rows each join two sentences that also have rows
+    // of their own; were those applied earlier, the joined row would find nothing left to match
+    // and its advice, such as granting folder access again, would be lost. Among the system's
+    // reasons, "Too many open files in system" and "No such device or address" stand above the
+    // shorter reasons that they begin with. In the same way the rows for named
     // documents, such as state.json, precede the general "The data of " and " could not be read:
     // ", which turn "The data of notes.json could not be read: " into "Không đọc được dữ liệu của
     // notes.json: ". "Loaded " likewise follows the longer sentence beginning with it.
     static const std::vector<TextPair> table{
         {QStringLiteral(u"The operation couldn\u2019t be completed. Operation not permitted"), QStringLiteral(u"Không được phép thực hiện. Hãy cấp lại quyền thư mục.")},
+        {QStringLiteral(u"The operation couldn\u2019t be completed. No space left on device"), QStringLiteral(u"Ổ đĩa đã hết dung lượng. Hãy giải phóng dung lượng rồi thử lại.")},
+        {QStringLiteral(u"The operation couldn\u2019t be completed. Disk quota exceeded"), QStringLiteral(u"Đã dùng hết hạn mức dung lượng đĩa. Hãy xóa bớt tệp rồi thử lại.")},
+        {QStringLiteral(u"The operation couldn\u2019t be completed. Read-only file system"), QStringLiteral(u"Ổ đĩa chỉ cho phép đọc. Hãy cho phép ghi hoặc chọn thư mục ở ổ khác.")},
+        {QStringLiteral(u"The operation couldn\u2019t be completed. Input/output error"), QStringLiteral(u"Lỗi đọc hoặc ghi ổ đĩa. Hãy kiểm tra ổ đĩa và kết nối của nó.")},
+        {QStringLiteral(u"The operation couldn\u2019t be completed. No such file or directory"), QStringLiteral(u"Không tìm thấy tệp hoặc thư mục. Hãy quét lại.")},
         {QStringLiteral(u"The operation couldn\u2019t be completed."), QStringLiteral(u"Không thể hoàn tất thao tác.")},
+        // The reasons the system itself gives, in the C library's wording. They arrive inside a
+        // longer message, often after a colon, so each is a short phrase without a full stop. A
+        // reason that has no row is shown as it came.
         {QStringLiteral(u"Operation not permitted"), QStringLiteral(u"Không có quyền thực hiện")},
         {QStringLiteral(u"Permission denied"), QStringLiteral(u"Không có quyền truy cập")},
+        {QStringLiteral(u"No such file or directory"), QStringLiteral(u"Không tìm thấy tệp hoặc thư mục")},
+        {QStringLiteral(u"No space left on device"), QStringLiteral(u"Ổ đĩa đã hết dung lượng")},
+        {QStringLiteral(u"Disk quota exceeded"), QStringLiteral(u"Đã dùng hết hạn mức dung lượng đĩa")},
+        {QStringLiteral(u"Read-only file system"), QStringLiteral(u"Ổ đĩa chỉ cho phép đọc")},
+        {QStringLiteral(u"Input/output error"), QStringLiteral(u"Lỗi đọc hoặc ghi ổ đĩa")},
+        {QStringLiteral(u"Structure needs cleaning"), QStringLiteral(u"Hệ thống tệp bị lỗi, cần kiểm tra ổ đĩa")},
+        {QStringLiteral(u"File too large"), QStringLiteral(u"Tệp quá lớn")},
+        {QStringLiteral(u"File name too long"), QStringLiteral(u"Tên tệp quá dài")},
+        {QStringLiteral(u"File exists"), QStringLiteral(u"Tệp đã tồn tại")},
+        {QStringLiteral(u"Is a directory"), QStringLiteral(u"Đây là thư mục, không phải tệp")},
+        {QStringLiteral(u"Not a directory"), QStringLiteral(u"Không phải thư mục")},
+        {QStringLiteral(u"Directory not empty"), QStringLiteral(u"Thư mục không trống")},
+        {QStringLiteral(u"Too many levels of symbolic links"), QStringLiteral(u"Quá nhiều cấp liên kết tượng trưng")},
+        {QStringLiteral(u"Too many open files in system"), QStringLiteral(u"Hệ thống đang mở quá nhiều tệp")},
+        {QStringLiteral(u"Too many open files"), QStringLiteral(u"Đang mở quá nhiều tệp")},
+        {QStringLiteral(u"Text file busy"), QStringLiteral(u"Tệp chương trình đang được dùng")},
+        {QStringLiteral(u"Device or resource busy"), QStringLiteral(u"Thiết bị hoặc tài nguyên đang bận")},
+        {QStringLiteral(u"Resource temporarily unavailable"), QStringLiteral(u"Tài nguyên tạm thời chưa dùng được")},
+        {QStringLiteral(u"Invalid cross-device link"), QStringLiteral(u"Không thể chuyển trực tiếp giữa hai ổ đĩa")},
+        {QStringLiteral(u"Invalid argument"), QStringLiteral(u"Tham số không hợp lệ")},
+        {QStringLiteral(u"Operation not supported"), QStringLiteral(u"Thao tác không được hỗ trợ")},
+        {QStringLiteral(u"Cannot allocate memory"), QStringLiteral(u"Không đủ bộ nhớ")},
+        {QStringLiteral(u"No such device or address"), QStringLiteral(u"Không tìm thấy thiết bị hoặc địa chỉ")},
+        {QStringLiteral(u"No such device"), QStringLiteral(u"Không tìm thấy thiết bị")},
+        {QStringLiteral(u"Stale file handle"), QStringLiteral(u"Tệp trên ổ đĩa mạng không còn hợp lệ")},
+        {QStringLiteral(u"Transport endpoint is not connected"), QStringLiteral(u"Đã mất kết nối")},
+        {QStringLiteral(u"Connection timed out"), QStringLiteral(u"Kết nối quá thời gian chờ")},
         {QStringLiteral(u"Persistent data could not be loaded. File operations are disabled."), QStringLiteral(u"Không đọc được dữ liệu. Đã khóa thao tác tệp.")},
-        {QStringLiteral(u"Another Kivo instance is running. File operations are disabled in this instance."), QStringLiteral(u"Một bản Kivo khác đang chạy. Hãy thoát bản đó trước.")},
+        {QStringLiteral(u"Another Kivo instance is running. File operations are disabled in this instance."), QStringLiteral(u"Một bản Kivo khác đang chạy. Đã khóa thao tác tệp trong bản này. Hãy thoát bản kia trước.")},
         {QStringLiteral(u"Folder access is missing or revoked. Reconnect the approved folders."), QStringLiteral(u"Quyền thư mục bị thiếu hoặc đã thu hồi. Hãy cấp quyền lại.")},
         {QStringLiteral(u"Permission revoked or folder unavailable. Reconnect "), QStringLiteral(u"Mất quyền hoặc không tìm thấy thư mục. Cấp quyền lại: ")},
         {QStringLiteral(u"Folder unavailable: "), QStringLiteral(u"Không truy cập được thư mục: ")},
@@ -126,7 +163,7 @@
         {QStringLiteral(u"Possibly active \u2014 left untouched."), QStringLiteral(u"Tệp có thể đang được sửa. Đã giữ nguyên.")},
         {QStringLiteral(u"Invalid or too-long destination filename."), QStringLiteral(u"Tên tệp không hợp lệ hoặc quá dài.")},
         {QStringLiteral(u"Source and destination are identical."), QStringLiteral(u"Nguồn và đích trùng nhau.")},
-        {QStringLiteral(u"Destination folder is inaccessible or not writable."), QStringLiteral(u"Không có quyền ghi vào thư mục đích.")},
+        {QStringLiteral(u"Destination folder is inaccessible or not writable."), QStringLiteral(u"Không truy cập được thư mục đích hoặc không có quyền ghi.")},
         {QStringLiteral(u"Cross-volume moves are disabled in V1. File left untouched."), QStringLiteral(u"Chưa hỗ trợ chuyển khác ổ đĩa. Đã giữ nguyên tệp.")},
         {QStringLiteral(u"Rename must remain in its folder and preserve the extension."), QStringLiteral(u"Đổi tên phải giữ nguyên thư mục và đuôi tệp.")},
         {QStringLiteral(u"Journal unavailable. No files were modified."), QStringLiteral(u"Không đọc được nhật ký. Chưa sửa tệp nào.")},
@@ -154,11 +191,11 @@
         {QStringLiteral(u"Loaded project inventory and preview metadata released. Reload a project when needed."), QStringLiteral(u"Đã giải phóng ảnh xem trước và danh sách tệp.")},
         {QStringLiteral(u"Project exceeds the 10,000-entry inventory limit. No partial handoff was prepared."), QStringLiteral(u"Dự án có hơn 10.000 mục, quá giới hạn. Chưa tạo bản bàn giao nào.")},
         {QStringLiteral(u"Project exceeds the 24-level inventory limit."), QStringLiteral(u"Dự án có hơn 24 cấp thư mục, quá giới hạn.")},
-        {QStringLiteral(u"Provider quota exhausted. Online AI paused until tomorrow; no retry or paid fallback."), QStringLiteral(u"Đã hết hạn mức AI. Dừng đến ngày mai, không chuyển sang dịch vụ trả phí.")},
+        {QStringLiteral(u"Provider quota exhausted. Online AI paused until tomorrow; no retry or paid fallback."), QStringLiteral(u"Đã hết hạn mức AI. Dừng đến ngày mai, không tự thử lại và không chuyển sang dịch vụ trả phí.")},
         {QStringLiteral(u"Request cancelled. It may already have reached Google; reserved usage is retained."), QStringLiteral(u"Đã hủy. Google có thể đã nhận yêu cầu; lượt này vẫn được tính.")},
         {QStringLiteral(u"AI request failed or returned an invalid/stale suggestion. Nothing changed; no automatic retry."), QStringLiteral(u"Yêu cầu AI lỗi hoặc gợi ý không còn hợp lệ. Chưa sửa tệp, không tự thử lại.")},
         {QStringLiteral(u"Network unreachable. The request was not sent and does not count toward today's limit."), QStringLiteral(u"Không kết nối được mạng. Yêu cầu chưa được gửi và không tính vào lượt hôm nay.")},
-        {QStringLiteral(u"Could not prepare/send automatically. Check settings or attach an exported PNG/JPG. No automatic retry."), QStringLiteral(u"Không gửi tự động được. Kiểm tra cài đặt hoặc đính kèm PNG/JPG.")},
+        {QStringLiteral(u"Could not prepare/send automatically. Check settings or attach an exported PNG/JPG. No automatic retry."), QStringLiteral(u"Không chuẩn bị hoặc gửi tự động được. Kiểm tra cài đặt hoặc đính kèm PNG/JPG đã xuất. Không tự thử lại.")},
         {QStringLiteral(u"AI suggestion no longer available."), QStringLiteral(u"Gợi ý AI không còn khả dụng.")},
         {QStringLiteral(u"AI did not identify an available project. Choose one manually."), QStringLiteral(u"AI chưa xác định được dự án. Hãy chọn thủ công.")},
         {QStringLiteral(u"This file is already inside a project. Use reviewed rename only."), QStringLiteral(u"Tệp đã nằm trong dự án. Bạn có thể duyệt đổi tên.")},
@@ -194,7 +231,8 @@
         {QStringLiteral(u"Interrupted operation; no retry. Inspect source and destination."), QStringLiteral(u"Thao tác bị gián đoạn; không tự làm lại. Hãy kiểm tra tệp ở nơi cũ và nơi mới.")},
         {QStringLiteral(u"Interrupted directory operation. Folder preserved; inspect manually."), QStringLiteral(u"Tạo thư mục bị gián đoạn. Đã giữ nguyên thư mục; hãy tự kiểm tra.")},
         // A document that could not be read is named by what it holds; its file name follows in
-        // brackets so the user can find it, and the reader's own detail stays as it came.
+        // brackets so the user can find it, and the reader's own detail stays as it came unless it
+        // is one of the system's reasons that have a row above.
         {QStringLiteral(u"The data of state.json could not be read: "), QStringLiteral(u"Không đọc được tệp cài đặt và dự án (state.json): ")},
         {QStringLiteral(u"The data of journal.json could not be read: "), QStringLiteral(u"Không đọc được nhật ký thao tác tệp (journal.json): ")},
         {QStringLiteral(u"The data of handoff-journal.json could not be read: "), QStringLiteral(u"Không đọc được nhật ký bàn giao (handoff-journal.json): ")},
